When the session expires or the device is removed while the user is changing the password, removing a device or requesting a new recovery code, that screen closes and the status screen asks for a new login. Nothing says that the action was cut short, so the user may believe it went through.

Leave a notice naming the interrupted action. A newer interruption replaces an older one. While the device waits for login, other notices must not push it out of the three that are kept, even if a newer one has to give way. Finished password changes get no such notice.

When a summary or a start error demands a new login, require_login ends the signed-in state and closes the side screens. Inside the side_screen branch it calls clear_pending_actions and sets the phase to Phase::status, and that is all. The login text explains why the device must log in, but nothing mentions what the user was doing at that moment. Someone who had just filled in a new password sees the screen disappear and has to guess whether the change took effect.

The information exists just before it is thrown away. The phase tells which screen was open, password_change carries its step, and revoke_target tells whether a device was picked for removal. After clear_pending_actions that knowledge is gone, because the function resets the password change, the devices and the revoke target. The description of the interrupted action therefore has to be taken before that call.

I put the message in flow.notices rather than in flow.status or flow.message. The status has to keep the login text, since that is the instruction the user must follow. The message field probably belongs to whatever screen is being worked on, so the login flow may well overwrite it. Notices already exist for short statements about something that happened, and add_notices already handles repeats and order.

Opening a side screen is not by itself an interrupted action. Settings has nothing to interrupt, and the device list matters only when revoke_target is set. For the password change I require a record whose step is not PasswordChangeStep::done, because a completed change must not be called interrupted. For the new recovery code, the side_screen condition only lets the code step through, and interrupted_action tests the same step so that it is also correct when read on its own.

The wording needs care. A request may already be on its way to the server when the session ends, so a text claiming that the password is unchanged could be false. I use "onderbroken" and give the reason, that this device must log in again. That is true at either unfinished step of the password change, and it does not tell the user which password is now valid when this code does not know.

Adding the notice is not enough, because of how add_notices cuts the list. It puts each text in front and then reduces the list to three from the back. The status refresh calls apply_engine_status first and then add_notices with the notices of the same snapshot. Three fresh texts in that snapshot would remove the interruption notice before the user ever sees it.

So the cut has to pass over that notice while the device is signed out. I replace the single resize with a loop that drops one entry at a time from the back and steps one entry forward when the last one is an interruption text. The price is that a newer ordinary notice can be dropped in its place. I accept that, because the interruption concerns something the user was doing personally. Once signed_in is true again, the notice ages like any other.

Recognising the notice by its text keeps the change inside this file. The notices are plain strings, and a separate flag would need a new field in FlowState, which the rest of the program shares. The texts are fixed constants collected in kInterruptions, so an exact comparison is sufficient. This is also why I do not put the device's name in the removal text: a variable text could not be compared this way.

The loop steps over at most one entry, so there should be only one interruption notice at a time. Before adding a new one, require_login erases any older one. That suits the user too, since an old interruption from before the previous login says nothing about the present one. Repeated summaries cannot cause trouble either: apply_engine_status returns early when signed_in is false, so the notice is neither replaced nor added again while the device waits.

Take a signed-in flow in Phase::password_change at the code step, with the notices {"a", "b"}, and a summary that carries a Login with session_expired. Today the phase becomes status and the notices stay {"a", "b"}. With the change they become the password text followed by "a" and "b". If the same refresh then adds X, Y and Z, the present cut leaves {Z, Y, X}. The new loop first drops "b" and "a", then passes over the password text and drops X, which leaves Z, Y and the password text.

For a signed-in device the loop gives the same result as resize(3): it erases the last entry until three remain, and it does nothing to a list of three or fewer. The same holds for a signed-out device without an interruption text in its list. The order with the newest in front and the removal of repeats come from the for loop above the cut, which I leave alone. The limit gets the name kMaxNotices with the value 3. The call to add_notices inside require_login puts the new text in front, so a full list loses its oldest ordinary notice and not the new text.

A test should pin down each of the three actions, reached through a login summary and at least once through a start error. It should also check that settings, a device list without a revoke target and a finished password change add no notice. Another case should add three texts after an interruption while signed out and expect the interruption as the last of three, then set signed_in and see it drop out at the next addition. A last case should cause two different interruptions with a login between them and expect only the second text to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns sync summaries, start errors, notices and folder invitations into changes of the flow
  * state. A summary or start error that calls for a new login goes through require_login, which
- * ends the signed-in state; after that, later summaries and start errors are ignored. The return
- * values tell the caller what to do next, and locking is left to the caller.
+ * ends the signed-in state and leaves a notice when that cuts an action short; after that, later
+ * summaries and start errors are ignored. The return values tell the caller what to do next, and
+ * locking is left to the caller.
  */
 #include <lockwren/app/flow_ops.hpp>
 #include <lockwren/app/input_rules.hpp>
@@ -10,6 +11,12 @@
 #include <lockwren/app/status_texts.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lockwren::app {
 
@@ -17,7 +24,45 @@
 
 using Kind = client::account::FfiError::Kind;
 
-// The device must log in again: the side screens of a signed-in device close.
+// The flow keeps no more notices than this.
+constexpr std::size_t kMaxNotices = 3;
+
+// The notices of an action that a required login cut short. They do not claim that nothing was
+// changed: a request may already have been on its way to the server.
+constexpr std::string_view kPasswordChangeInterrupted =
+    "Het wijzigen van het wachtwoord is onderbroken, omdat dit apparaat opnieuw moet inloggen.";
+constexpr std::string_view kRevokeInterrupted =
+    "Het verwijderen van een apparaat is onderbroken, omdat dit apparaat opnieuw moet inloggen.";
+constexpr std::string_view kNewCodeInterrupted =
+    "Het maken van een nieuwe herstelcode is onderbroken, omdat dit apparaat opnieuw moet inloggen.";
+constexpr std::array<std::string_view, 3> kInterruptions = {kPasswordChangeInterrupted, kRevokeInterrupted,
+                                                            kNewCodeInterrupted};
+
+bool tells_of_interruption(std::string_view text) {
+  return std::find(kInterruptions.begin(), kInterruptions.end(), text) != kInterruptions.end();
+}
+
+// The notice for the action that closing the present screen would cut short; none when the screen
+// is only open, or its action is finished.
+std::optional<std::string_view> interrupted_action(const FlowState& flow) {
+  switch (flow.phase) {
+    case Phase::password_change:
+      if (flow.password_change && flow.password_change->step != PasswordChangeStep::done) {
+        return kPasswordChangeInterrupted;
+      }
+      return std::nullopt;
+    case Phase::devices:
+      if (flow.revoke_target) return kRevokeInterrupted;
+      return std::nullopt;
+    case Phase::new_recovery_code:
+      if (flow.new_code_step == NewCodeStep::code) return kNewCodeInterrupted;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The device must log in again: the side screens of a signed-in device close, and a notice names
+// the action that this cuts short.
 void require_login(FlowState& flow, LoginReason reason, std::string_view host) {
   flow.signed_in = false;
   flow.engine_start_pending = false;
@@ -28,15 +73,22 @@
                            flow.phase == Phase::password_change ||
                            (flow.phase == Phase::new_recovery_code && flow.new_code_step == NewCodeStep::code);
   if (side_screen) {
+    // Read first: the clean-up forgets the action.
+    const std::optional<std::string_view> interrupted = interrupted_action(flow);
     clear_pending_actions(flow);
     flow.phase = Phase::status;
+    if (interrupted) {
+      // Only the latest interruption is told, so the list never holds two of these notices.
+      std::erase_if(flow.notices, tells_of_interruption);
+      add_notices(flow, {std::string(*interrupted)});
+    }
   }
 }
 
 }  // namespace
 
 // Returns true only when the device must log in again. A summary that arrives after sign-out is
-// dropped, so it cannot overwrite the login text.
+// dropped, so it cannot overwrite the login text or replace the notice of an interrupted action.
 bool apply_engine_status(FlowState& flow, const SyncSummary& summary, std::string_view server_host) {
   if (!flow.signed_in) return false;
   if (const auto* login = std::get_if<SyncSummary::Login>(&summary.value)) {
@@ -54,8 +106,14 @@
     remove_notice(flow.notices, text);
     flow.notices.insert(flow.notices.begin(), text);
   }
-  // The newest stand in front, so the cut drops the oldest.
-  if (flow.notices.size() > 3) flow.notices.resize(3);
+  // The newest stand in front, so the cut drops the oldest. While the device waits for a new login
+  // the cut passes over the notice of an interrupted action: the notices that arrive together with
+  // the login summary would otherwise push it out unread.
+  while (flow.notices.size() > kMaxNotices) {
+    auto dropped = std::prev(flow.notices.end());
+    if (!flow.signed_in && tells_of_interruption(*dropped)) --dropped;
+    flow.notices.erase(dropped);
+  }
 }
 
 void set_offered_invites(FlowState& flow, std::vector<PendingInvitation> invitations) {
